A looping track only gives sensible values up to the animation's length. Past that time, evaluation keeps running along the stretch from the last key to the first, so positions, scales and rotations overshoot the first key further and further. When a looping track has several keys and a positive length behind its last key, a time past the length should give the value of the matching time in the first round, so that the loop repeats. Times up to and including the length, tracks that do not loop, and tracks with a single key should evaluate as they do today.

FindPlace turns a time into a pair of keys and a fraction u between them. When the active key has no successor and the track loops, it takes the head as the second key and measures the interval from the last key to end.length. The comment on Place promises that u lies between 0 and 1, but nothing enforces this for the closing interval. The last key stays active for any later time, so the numerator t - from.time grows while the interval stays fixed.

Take keys at 0 and 8 and a length of 10. At t = 9 the interval is 2 and u is 0.5, which is right. At t = 19 the last key is still active and u becomes 11 / 2 = 5.5. If x is 0 at the head and 4 at the last key, a linear blend gives 4 - 4 * 5.5 = -18, far outside the range of the keys. Rotations overshoot too, because Slerp does not clamp its parameter and goes on turning outside 0 to 1.

The simplest remedy would be to clamp u to 1. That would stop the overshoot, but it would also freeze the track at the head's value after one round, which is not what a loop should do. I prefer to reduce the time itself to the first round and then run the existing search on it. At t = 19, std::fmod gives 9, u is 0.5 again and x is 2. At t = 25 it gives 5, which lies between the two real keys, so u is 0.625 and x is 2.5, where the present code computes u = 8.5 and x = -30.

The reduction belongs in FindPlace and has to come before FindActive, because the active key itself changes: 25 selects the last key, while 5 selects the head. Doing it there also means that positions, scales and rotations share one rule, and that FindActive, which knows nothing of TrackEnd, keeps its meaning. The hint still only tells the search where to look first. After a wrap it probably points to a late key, so the first call of a new round should fall back to the ordinary search.

The length itself should not be folded. At t = 10 the closing interval gives u = 1, which is the head's value, and that is already correct. I therefore fold only when the time is strictly greater than end.length. An exact later multiple such as 20 becomes 0. With a head at 0 this is again the head's value, and with a later head FindPlace returns the head alone, so positions and scales stay continuous across the seam.

Not every looping track has a way back to its head. If the length is at or before the last key, the interval is not positive and u is 0, so the track stays at its last key. Folding there would cut off keys that evaluation reaches today, so I leave such times alone. I also require a positive length. Otherwise keys at negative times combined with a length of 0 would pass the comparison with the last key, and fmod with a divisor of 0 yields NaN.

A single key never loops onto itself, which FindPlace currently checks by comparing the active key with the head. The folding needs the same rule, but before any active key is known. I put it into ClosesLoop, which compares the tail with the head, and let both places use it. A key without a successor is the tail, so the condition in FindPlace selects the same tracks as before.

Rotations need one more adjustment. EvaluateTrack compares its own t with the time of the found key to detect a time before the first key, where it builds the rotation from the key's axis and angle. With a head at 2 and a length of 10, the time 11 folds to 1, which is before the head, yet the raw 11 is not less than 2. The function would then miss that branch and treat t = 11 differently from t = 1. So Place should record the answer in a flag, early, which FindPlace sets from the folded time and the rotation code reads.

The public signatures stay as they are. The scene object passes its time and its End() to EvaluateTrack; whether it already reduces the time to the animation's length still has to be checked. If it does, it sees no difference, because times up to the length are not touched. Negative times also keep their present treatment, since the folding applies only past a positive length.

Tests should compare t = 19 with t = 9 and t = 25 with t = 5 for a vector track and for a rotation track, and check that t = 10 still gives the head's value. A rotation track whose head is later than 0 should give the same result at 11 as at 1. Further cases should pin what must not move: a looping single key, a length equal to or before the last key, and a late time on a track that does not loop.

@@ -3,9 +3,11 @@
  * of key pointers and times that FindActive bisects. Add, Read and CopyFrom change the chain but
  * not the table, so RebuildLookup must follow them. Evaluation takes the active key and its
  * successor, or the head when a loop closes, and turns the time into a fraction of their interval.
+ * A time past the length of a closing loop is first folded into the first round, so loops repeat.
  */
 #include "scene/node_tracks.h"
 
+#include <cmath>
 #include <utility>
 
 #include "scene/hermite.h"
@@ -121,24 +123,47 @@
 
 namespace {
 
+/// Whether the track goes back from its last key to its head. A single key never loops onto itself.
+template <class Data>
+bool ClosesLoop(const KeyTrack<Data>& track, const TrackEnd& end) {
+    return end.loops && track.Tail() != track.Head();
+}
+
+/// Takes a time past the length of a closing loop back into the first round. Other times stay as
+/// they are.
+template <class Data>
+double FoldIntoLoop(const KeyTrack<Data>& track, double time, const TrackEnd& end) {
+    // The length itself is not folded: there the loop has just arrived at the head.
+    if (!ClosesLoop(track, end) || !(time > end.length)) return time;
+    // A length that is not behind the last key leaves no way back to the head, so the track runs
+    // on to that key and stays. fmod needs a length other than 0.
+    if (!(end.length > 0 && end.length > track.Tail()->time)) return time;
+    // Example: keys at 0 and 8 and length 10 take 19 to 9, on the way back to the head, and 25 to
+    // 5, between the two keys.
+    return std::fmod(time, end.length);
+}
+
 /// Where a time falls: at u, 0 to 1, between two keys, or at `from` alone.
 template <class Data>
 struct Place {
     const KRN_KeyBase<Data>& from;
     const KRN_KeyBase<Data>* to = nullptr;
     float u = 0;
+    bool early = false;   // the time, once folded, is before `from`, which is then the first key
 };
 
 template <class Data>
-Place<Data> FindPlace(const KeyTrack<Data>& track, double t, const TrackEnd& end, std::size_t* hint) {
+Place<Data> FindPlace(const KeyTrack<Data>& track, double time, const TrackEnd& end, std::size_t* hint) {
+    // The search needs the folded time too, since another key may be active there.
+    const double t = FoldIntoLoop(track, time, end);
     const KRN_KeyBase<Data>& from = track.FindActive(t, hint);
-    if (t < from.time) return {from};
+    if (t < from.time) return {.from = from, .early = true};
     const KRN_KeyBase<Data>* to = from.next.get();
-    // A single key never loops onto itself.
-    if (!to && end.loops && &from != track.Head()) to = track.Head();
+    if (!to && ClosesLoop(track, end)) to = track.Head();
     if (!to) return {from};
     // Closing a loop runs to the animation's length. Keys at 0 and 8, length 10 and t = 9 give an
-    // interval of 2 and u = 0.5. An interval that is not positive gives u = 0.
+    // interval of 2 and u = 0.5. An interval that is not positive gives u = 0. With a positive
+    // length, folding keeps t from passing the end of the closing interval, and so u from passing 1.
     const double interval = (from.next ? to->time : end.length) - static_cast<double>(from.time);
     return {from, to, interval > 0 ? static_cast<float>((t - from.time) / interval) : 0.0f};
 }
@@ -182,7 +207,8 @@
 D3DXQUATERNION EvaluateTrack(const KeyTrack<KRN_RotKeyData>& track, double t, const TrackEnd& end, std::size_t* hint) {
     const Place<KRN_RotKeyData> place = FindPlace(track, t, end, hint);
     const KRN_RotKeyData& from = place.from.data;
-    if (t < place.from.time) {   // the first key's own step, which starts from no rotation
+    // Asked of the place, since t itself may lie rounds behind the folded time.
+    if (place.early) {   // the first key's own step, which starts from no rotation
         D3DXQUATERNION rotation;
         return *D3DXQuaternionRotationAxis(&rotation, &from.axis, from.angle);
     }
